Text that holds an amount the way German users write it is lost or refused on PostgreSQL. Converting `1.234,56` from text to a number gives Null, and `CCur` has no version for text at all. We want the text-to-number conversion to understand points between the thousands wherever they cannot be a decimal point. `CCur` should accept text too, including a euro sign or `EUR` before or after the amount and a minus sign behind it, and give Null for text that is no amount. Numbers such as `1.234` must keep their present value, and databases already set up must get the new behaviour.

Today `orvosal_number` trims its argument, replaces every comma with a point and casts the result to `numeric`. That works for `12,5` and `12.5`. For `1.234,56` the replacement yields `1.234.56`, the cast raises an error, and the `WHEN others` handler turns it into Null. The helper is there for `ALTER COLUMN`, so a text column that becomes a number column probably loses such amounts without any message.

`ccur` has a related gap. It exists for `numeric` and for `double precision`, and PostgreSQL does not convert text to either of them implicitly. A call on a text column therefore fails because no function matches. `month`, `day` and `year` already come in a text variant beside the typed one, so a text variant of `ccur` follows a pattern the setup already has.

The delicate part is the point. In `1.234` it may be a decimal point or a thousands separator, and today the value is 1.234. I must not change that, because text written by a program rather than a person uses the decimal point. So I treat points as separators only where no other reading gives a number: groups of three digits followed by a decimal comma, or at least two such groups. The first group must start with a digit from 1 to 9, so `0.123,5` stays Null instead of becoming a surprising number. Removing every point whenever a comma is present would be shorter, but it would also accept `1.2,5`, which is more likely a typing error than an amount.

With these rules, `orvosal_number('1.234,56')` gives 1234.56 instead of Null, and `1.234.567` gives 1234567 instead of Null. `12,5`, `12.5` and `1.234` match neither pattern, so they go through the same replacement and cast as before. An English `1,234.56` also matches neither pattern; it becomes `1.234.56` and stays Null.

Regular expressions need a deterministic collation here, so the trimmed text goes into a variable declared with `COLLATE "C"`. This has a welcome side effect: the existing `replace` currently runs under the collation of its argument. On server versions that refuse substring searches under a nondeterministic collation, it probably raises an error for a value from a text column, and the handler then returns Null even for a plain `12,5`. With the variable, `replace` runs under `C` as well, so such values convert too.

I keep the currency notation in the text variant of `ccur` and out of `orvosal_number`. A euro sign belongs to an amount of money, whereas a general conversion to a number should not silently drop a unit. The new variant strips one mark from the front or the back, moves a trailing minus sign to the front and leaves the rest to `orvosal_number`, so the rules for points and commas stand in one place. `1.234,56 EUR` becomes 1234.5600 and `12,50-` becomes -12.5000. Text such as `abc`, or a mark with no digits, reaches the cast in `orvosal_number` and comes back as Null. The order matters: the mark goes first, so `12,50- EUR` works as well. A second mark is not removed, and the text then gives Null.

The euro sign needs some care in the source. A literal sign would make the statement depend on the encoding of the file and of the connection. PostgreSQL's regular expressions understand `\u20AC`, and a C++ raw string passes that escape through untouched, so the statement stays plain ASCII.

The additional overload also affects untyped literals. PostgreSQL currently resolves `ccur('12.5')` to the `double precision` variant; with a text variant present it prefers text. The result is still 12.5000, while `ccur('12,5')` now gives a value and `ccur('abc')` gives Null, where both raise an error today. Integer arguments are not affected, because an integer does not convert to text implicitly. Finally, `kMarker` has to move to `orvosal_setup_4`. Connections skip the setup when the marker function exists, so without a new number an existing database would never receive the new functions. Running the setup again is safe here, since these functions use `CREATE OR REPLACE`.

Tests should pin down both sides of the boundary: `1.234,56`, `-1.234,56` and `1.234.567` convert, `1.234` stays 1.234, and `0.123,5` and `1,234.56` stay Null. For `ccur` they should cover the mark on either side, the trailing minus sign, text that is no amount, and an integer argument. At least one case should read from a column with the `orvosal_ci` collation rather than from a literal, because the collation only matters there.

@@ -7,7 +7,7 @@
 namespace {
 
 // Connections skip the setup when this function exists: a changed setup needs a new number.
-constexpr std::string_view kMarker = "orvosal_setup_3";
+constexpr std::string_view kMarker = "orvosal_setup_4";
 
 std::vector<std::string> setupStatements() {
   std::vector<std::string> statements = {
@@ -36,11 +36,21 @@
 END
 $f$)sql",
 
-      // Text as a number, with a decimal point or comma; Null for anything else.
+      // Text as a number, with a decimal point or comma, and with points between the thousands
+      // where they cannot be a decimal point (1.234,56 and 1.234.567, but not 1.234); Null for
+      // anything else.
       R"sql(CREATE OR REPLACE FUNCTION orvosal_number(value text) RETURNS numeric
 LANGUAGE plpgsql IMMUTABLE STRICT AS $f$
+DECLARE
+  -- The text columns' collation cannot take regular expressions.
+  plain text COLLATE "C" := btrim(value);
 BEGIN
-  RETURN replace(btrim(value), ',', '.')::numeric;
+  -- One point without a comma stays a decimal point.
+  IF plain ~ '^[+-]?[1-9]\d{0,2}(\.\d{3})+,\d+$'
+     OR plain ~ '^[+-]?[1-9]\d{0,2}(\.\d{3}){2,}$' THEN
+    plain := replace(plain, '.', '');
+  END IF;
+  RETURN replace(plain, ',', '.')::numeric;
 EXCEPTION WHEN others THEN
   RETURN NULL;
 END
@@ -60,11 +70,27 @@
       "CREATE OR REPLACE FUNCTION year(value text) RETURNS integer "
       "LANGUAGE sql IMMUTABLE AS 'SELECT extract(year FROM orvosal_timestamp(value))::integer'",
 
-      // CCur: a currency value, rounded to four decimals.
+      // CCur: a currency value, rounded to four decimals. Text may carry a euro sign or EUR on
+      // either side and a minus sign behind the amount; Null for text that is no amount.
       "CREATE OR REPLACE FUNCTION ccur(value numeric) RETURNS numeric "
       "LANGUAGE sql IMMUTABLE AS 'SELECT round(value, 4)'",
       "CREATE OR REPLACE FUNCTION ccur(value double precision) RETURNS numeric "
       "LANGUAGE sql IMMUTABLE AS 'SELECT round(value::numeric, 4)'",
+      R"sql(CREATE OR REPLACE FUNCTION ccur(value text) RETURNS numeric
+LANGUAGE plpgsql IMMUTABLE STRICT AS $f$
+DECLARE
+  -- The text columns' collation cannot take regular expressions.
+  plain text COLLATE "C" := btrim(value);
+BEGIN
+  -- \u20AC is the euro sign, written so that the statement stays plain ASCII.
+  plain := regexp_replace(plain, '^(\u20AC|EUR)\s*|\s*(\u20AC|EUR)$', '');
+  -- Bookkeeping writes the minus sign behind the amount: 12,50-
+  IF plain ~ '^[^+-].*-$' THEN
+    plain := '-' || left(plain, -1);
+  END IF;
+  RETURN round(orvosal_number(plain), 4);
+END
+$f$)sql",
   };
   const std::vector<std::string>& jet = postgresJetFunctions();
   statements.insert(statements.end(), jet.begin(), jet.end());
